The S/PDIF pin always answers an intersection with the highest sample rate common to the client and the pin. A receiver that handles encoded streams best at 48000 Hz therefore gets 192000 Hz whenever both ranges reach that far, and the user has no way to steer it.

Please add an optional device setting, `SpdifDefaultRate` (REG_DWORD, in Hz), that names the preferred rate for this pin. It should apply only when the client and the pin both allow it and the engine lists it in stereo for the client's sub-format. Otherwise the answer stays as it is today, and `DefaultRate` keeps its present meaning.

In `IntersectSpdif` the rate comes from a single expression, `WaveMin` of the client's and the pin's `MaximumSampleFrequency`. No setting takes part in it. `ReadDefaultRate` exists, but it reads a fixed value name, `DefaultRate`, and its comment ties the result to `IntersectPcm`. So the preference already exists as an idea in this code, and the S/PDIF pin simply has no equivalent.

I don't want to apply `DefaultRate` to this pin as well. Someone who sets it to 96000 for PCM playback has said nothing about the rate of an encoded stream, and existing installations would see their S/PDIF answers change without asking for it. A separate value, `SpdifDefaultRate`, leaves a device without that value exactly where it is now. `DefaultRate` is still read under the same name with the same failure handling.

The reading code is worth sharing rather than copying. The body of `ReadDefaultRate` becomes a file-local function, `ReadRateSetting`, which takes the HAL pointer and the value name, and `ReadDefaultRate` becomes a call to it. It has to be a static function, because a new member would need a declaration in the class header. The rules carry over: no HAL, no device object or a failed read all give 0, and 0 means that there is no preference. The `PAGED_CODE` check moves along with the read. `DataRangeIntersection` is documented as PASSIVE_LEVEL, so reading a setting on the S/PDIF path is allowed there.

The preferred rate needs stricter conditions than the maximum. It must not exceed `ulRate`, which is already the smaller of the two maximums, and it must not fall below the larger of the two minimums. The current code doesn't compare the minimums on this pin, and I keep it that way for the match itself: they only decide whether the preference may be used. If the two ranges don't overlap at all, the larger minimum is above `ulRate`, so no preference can pass and the present answer stands.

A rate inside both ranges can still be one that the device doesn't offer, for instance a mistyped 47000. The answer is built from the ranges and is not replaced by an engine entry, so I check the engine's list before accepting the preference. `EngineListsStereoRate` looks for two channels, the rate and the client's sub-format. It leaves the bit depth out, because the bits are still chosen from the ranges as before. A preference that isn't listed is ignored rather than turned into `STATUS_NO_MATCH`, since a bad setting should not make the pin unusable. The engine also has to accept the format when a stream is created through `ExtractFormat`, so handing out an unlisted rate would probably only postpone the failure.

Take a client range of 32000 to 192000 Hz, a pin range of 44100 to 192000 Hz and a common maximum of 16 bits. Today the result is 192000 Hz with a block align of 4 and 768000 bytes per second. With `SpdifDefaultRate` at 48000 and a matching stereo engine entry, it becomes 48000 Hz with the same block align and 192000 bytes per second. If the client's minimum is 88200 instead, 48000 lies below the common range and the answer is still 192000 Hz.

The substitution happens before the wave format is filled in, so `nSamplesPerSec` and `nAvgBytesPerSec` both follow from the chosen `ulRate` without further work. The setting has an effect only where the published S/PDIF range spans more than one rate. That is probably the case, but it should be confirmed against the code that builds the ranges.

Tests should pin down the 48000 example, including the byte rate, and the fallback to the maximum for an absent value, a value outside either range and a value that the engine doesn't list. One more case should set only `DefaultRate` and show that the S/PDIF answer does not move.

@@ -14,24 +14,30 @@
 // limits.
 static BOOLEAN IsNullGuid(const GUID& Guid) { return IsEqualGUID(Guid, GUID_NULL); }
 
-// PASSIVE_LEVEL. 0 when the setting is absent.
-ULONG CMiniportWaveCyclic::ReadDefaultRate()
+// One preferred-rate setting in Hz. PASSIVE_LEVEL. 0 when the setting is absent.
+static ULONG ReadRateSetting(PAUDIOHAL pHal, PCWSTR pwszValueName)
 {
     // The read goes through SettingsAccess for a REG_DWORD value, so this must not run above
     // PASSIVE_LEVEL.
     PAGED_CODE();
     // Without a HAL there is no device object to read settings through, so the setting is treated
     // as absent.
-    PDEVICE_OBJECT pDeviceObject = m_pHal != nullptr ? m_pHal->GetDeviceObject() : nullptr;
+    PDEVICE_OBJECT pDeviceObject = pHal != nullptr ? pHal->GetDeviceObject() : nullptr;
     ULONG ulRate = 0;
-    // A failed read gives 0 exactly like a missing value, and IntersectPcm treats 0 as "no
+    // A failed read gives 0 exactly like a missing value, and the intersections treat 0 as "no
     // preferred rate".
     if (pDeviceObject == nullptr ||
-        !NT_SUCCESS(SettingsAccess(pDeviceObject, SETTINGS_READ, nullptr, u"DefaultRate", REG_DWORD, &ulRate,
+        !NT_SUCCESS(SettingsAccess(pDeviceObject, SETTINGS_READ, nullptr, pwszValueName, REG_DWORD, &ulRate,
                                    sizeof(ulRate)))) {
         return 0;
     }
     return ulRate;
+}
+
+// The streaming pin's preferred rate. PASSIVE_LEVEL. 0 when the setting is absent.
+ULONG CMiniportWaveCyclic::ReadDefaultRate()
+{
+    return ReadRateSetting(m_pHal, u"DefaultRate");
 }
 
 // Replaces the computed format by the engine format with the same channels, rate, valid
@@ -60,6 +66,21 @@
     return STATUS_NO_MATCH;
 }
 
+// Whether the engine lists the sub-format in stereo at this rate. The bit depth is not compared,
+// because IntersectSpdif takes it from the data ranges.
+static BOOLEAN EngineListsStereoRate(PSTREAMENGINE pEngine, const GUID& SubFormat, ULONG ulRate)
+{
+    ULONG ulFormats = pEngine->GetFormatCount();
+    for (ULONG ulIdx = 0; ulIdx < ulFormats; ulIdx++) {
+        WAVEFORMATEXTENSIBLE Format;
+        if (NT_SUCCESS(pEngine->GetFormat(ulIdx, &Format)) && Format.Format.nChannels == 2 &&
+            Format.Format.nSamplesPerSec == ulRate && IsEqualGUID(Format.SubFormat, SubFormat)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // Size query: a zero output length asks only for the size, answered through *pulResultLength with
 // STATUS_BUFFER_OVERFLOW. A nonzero but short length fails without reporting the size. Callers
 // return any status other than STATUS_SUCCESS as is.
@@ -116,7 +137,8 @@
 
 // The S/PDIF pin carries encoded stereo: the result names the client's sub-format, in a
 // plain or a DirectSound layout. The channel mask is front stereo, which is what the
-// encoded stream occupies on the wire.
+// encoded stream occupies on the wire. The rate is the largest common one, or
+// "SpdifDefaultRate" when both ranges and the engine allow it.
 NTSTATUS CMiniportWaveCyclic::IntersectSpdif(PKSDATARANGE_AUDIO pClient, PKSDATARANGE_AUDIO pMine,
                                              ULONG ulOutputLength, PVOID pvResult, PULONG pulResultLength)
 {
@@ -168,10 +190,18 @@
     pHeader->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
     pHeader->SubFormat = ClientHeader.SubFormat;
 
-    // Takes the larger end of the common range for bits and rate; the minimums are not compared on
-    // this pin.
+    // Takes the larger end of the common range for bits and rate; the minimums never refuse a
+    // client on this pin, they only limit the preferred rate below.
     ULONG ulBits = WaveMin(pClient->MaximumBitsPerSample, pMine->MaximumBitsPerSample);
     ULONG ulRate = WaveMin(pClient->MaximumSampleFrequency, pMine->MaximumSampleFrequency);
+    // A preferred rate outside the common range, or one the engine does not list for this
+    // sub-format, is ignored and the maximum stays.
+    ULONG ulPreferredRate = ReadRateSetting(m_pHal, u"SpdifDefaultRate");
+    if (ulPreferredRate != 0 && ulPreferredRate <= ulRate &&
+        ulPreferredRate >= WaveMax(pClient->MinimumSampleFrequency, pMine->MinimumSampleFrequency) &&
+        EngineListsStereoRate(m_pEngine, ClientHeader.SubFormat, ulPreferredRate)) {
+        ulRate = ulPreferredRate;
+    }
     RtlZeroMemory(pFormat, sizeof(WAVEFORMATEXTENSIBLE));
     pFormat->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     pFormat->Format.nChannels = 2;
